The Projects screen shows when a job is due, but it never says that the date has passed. A job twelve days overdue looks like one due next month, and there is no way to pick out the late ones.

Unfinished jobs past their due date should be marked with how many days late they are, summed up above the list, and reachable through a Late filter, longest overdue first. A late job's own page should say so. Entering a past due date, or reopening a job whose date has gone by, should give a warning without blocking anything.

The list treats a due date purely as text. In `projectListView` a job that is neither completed nor cancelled gets "due " followed by the formatted date, and that string is the same whether the day is ahead or long gone. Nothing in that function compares `dueOn` with the current day, so the person reading the list has to do it row by row.

The filter has the same blind spot. `inFilter` knows "all", "owed" and the fallback "current", and the fallback goes by status and by money owed. `projectListView` also turns any other word into "current", so asking for "late" today silently gives the current jobs. The need is one rule for lateness that the list, the filter and the project's page all share.

I start with the question of which jobs can be late. The line that writes the due text already answers it: the date matters while the status is neither "completed" nor "cancelled". I give that test a name, `workRemains`, and use it both for the existing due text and for the new count, so that a row can never be called late while its date is hidden. A job still waiting for its deposit counts too, because a promised date that passes before any money arrives also needs somebody's attention.

For the count itself, `books::daysBetween` gives whole days between two calendar dates and answers 0 when either one is not a date. That suits stored dates, which may be malformed: such a job is simply not late, and the list still draws. I wrap it in `daysPast`, which floors the result at zero, so that a date in the future and a date of today both read as 0. The due day itself is therefore not late, and the first late day is the one after it.

Take a job with status "invoiced" and `dueOn` "2026-03-03", read on 2026-03-15. Under the present lines its row carries the due text for 3 March and nothing else about time. Under the new lines the due text is the same and the row also has `late` with "12 days late". If the same job is due on "2026-03-15", `daysPast` gives 0 and the row gets no such key. Read on 2026-03-04, the first job says "1 day late", in the singular.

The view needs today's date, and it should be the store's own day, not the machine's wall clock. I read it once in `projectsScreenView` through `data::todayLocal(st.clock())` and pass it to both the list and the start form. One reading keeps the chip, the sentence, the rows and the order of the table in agreement around midnight, and it lets a test set the day through the clock.

The filter's chip needs a decision. A permanent fourth chip is the simplest choice, but for a business whose jobs run to time it would always lead to an empty table. I offer it only while some job is late, placed before "All". It must also stay while it is the chosen filter: if the last late job is completed while the user is on that filter, removing the chip would leave the row of chips with none active. In that case the table is empty and the text says "No project is late." instead of the general "Nothing here."

Order matters for this filter more than for the others. The rows arrive newest first, which puts the longest overdue job anywhere. I collect the matching rows as pointers in `shownRows` and, for the late filter alone, sort them by days late, the largest first. A stable sort keeps jobs that are equally late in the order they came in. Pointers avoid copying each JSON row, and they are safe because `rows` outlives the list that is built from it. The other filters keep the order of `rows`.

The sentence above the list follows the same idea as `owedOnProjects`: it covers every row, whichever filter is chosen, and there is none when nothing applies. With one late job it names that job and its days. With several it gives the number of late jobs and names the longest overdue one, so three late jobs with PRJ-000004 at 12 days read "3 projects are late. The longest overdue is PRJ-000004, 12 days late."

On a project's own page I add `lateText`, with the date and the days. Whoever may edit the project also reads what to do next, and that depends on whether there is a sale. With one, the work can be marked completed. Without one, cancelling is the other way out. A person with the accounting permission alone gets the plain fact, because telling them to use Edit details would point at something their page does not offer.

Past dates can also be entered. In the start form `dueOn` goes into the request as typed after trimming, and the details form does the same. I considered turning off the submit button for a past date, but a business may well enter a job after the event, and a project whose stored date has passed must still be open to a change of its notes. So both forms get a `dueNote` and the requests stay exactly as they are. In the details form the note is left out for a finished job, since the date no longer makes that one late.

Reopening is the one status change that can make a job late at once. Completed on time, with a due date now behind it, it goes from no mark to a late one as soon as the button is used. The Reopen button therefore carries a `note` with the date when it has passed. Its label and the status it asks for do not change.

I prefer keys that exist only when something is late over nulls on every row. The page already treats a missing key as nothing to draw, and a shop with no late job then gets the same list JSON as now under the existing filters. Chips carry their own value, label and active state, so the page can probably lay out the new one with no special handling. The new texts still have to be drawn by the page, which I would check separately.

A test should fix the clock and pin the boundaries: due yesterday, due today, due tomorrow, no date, and a malformed date. It should also check that completed and cancelled jobs are never late, that the late filter puts the longest overdue first, and that the chip is absent with no late job but present and active when it is chosen anyway. For the forms, a past date should give the note while the start form's `submitEnabled` and both requests are unaffected.

@@ -129,14 +129,96 @@
   return psInt(row["standing"], "paidAtIssueMinor") + psInt(row["standing"], "paidSinceMinor");
 }
 
+// A due date means something only while there is work left to do, whether or not the deposit has
+// been paid. The due text of a row and everything said about lateness go by this one test, so a
+// row is never called late while its date is hidden.
+bool workRemains(const std::string& status) { return status != "completed" && status != "cancelled"; }
+
+// Whole days since a due date, and 0 when it is today, still to come or not a calendar date. The
+// due day itself is thus not late: due on the 10th, a job is 1 day late on the 11th.
+std::int64_t daysPast(const std::string& due, const std::string& today) {
+  return std::max<std::int64_t>(0, books::daysBetween(due, today));
+}
+
+// How many days late a project is; 0 for one that is on time, finished, cancelled or has no date.
+std::int64_t lateDays(const json& row, const std::string& today) {
+  if (!workRemains(psStr(row["status"])) || !row["dueOn"].is_string()) return 0;
+  return daysPast(psStr(row["dueOn"]), today);
+}
+
+std::string lateLabel(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day late" : " days late");
+}
+
+// Shown beside a due date box. It is a warning and stops nothing: a job may be entered after the
+// event, and a late one must still be open to other changes.
+std::optional<std::string> passedDateNote(const std::string& due, const std::string& today) {
+  if (daysPast(due, today) == 0) return std::nullopt;
+  return "That date has already passed, so the job will show as late.";
+}
+
+// What a late project's own page says about it; none when it is not late. What to do next is told
+// only to someone who may edit the project, and it follows what the page offers: work with an
+// invoice can be marked completed, and a job without one can still be cancelled.
+std::optional<std::string> projectLateText(const json& p, const std::string& today, bool canEdit) {
+  const std::int64_t days = lateDays(p, today);
+  if (days == 0) return std::nullopt;
+  std::string text = "This job was due on " + psDate(psStr(p["dueOn"])) + " and is " + lateLabel(days) + ".";
+  if (!canEdit) return text;
+  text += " Set a new date under Edit details";
+  text += p["saleId"].is_string() ? ", or mark the work completed if it is done."
+                                  : ", or cancel the project if it will not go ahead.";
+  return text;
+}
+
 // "current" goes by money as well as status: a completed job with 12000 cents outstanding stays in
 // it, and drops out to "all" once the balance reaches 0. An unpaid deposit does not count as owed,
-// because owedOf is 0 until there is an invoice.
-bool inFilter(const json& row, const std::string& filter) {
+// because owedOf is 0 until there is an invoice. "late" goes by the due date alone, whatever is
+// owed.
+bool inFilter(const json& row, const std::string& filter, const std::string& today) {
   if (filter == "all") return true;
   if (filter == "owed") return owedOf(row) > 0;
+  if (filter == "late") return lateDays(row, today) > 0;
   const std::string status = psStr(row["status"]);
   return status == "open" || status == "invoiced" || owedOf(row) > 0;
+}
+
+// The rows the table shows, in its order. They keep the order of rows except under "late", where
+// the longest overdue comes first and equally late jobs stay as they were. The pointers lead into
+// rows, which must outlive them.
+std::vector<const json*> shownRows(const json& rows, const std::string& filter, const std::string& today) {
+  std::vector<const json*> shown;
+  for (const json& r : rows) {
+    if (inFilter(r, filter, today)) shown.push_back(&r);
+  }
+  if (filter == "late") {
+    std::stable_sort(shown.begin(), shown.end(), [&](const json* a, const json* b) {
+      return lateDays(*a, today) > lateDays(*b, today);
+    });
+  }
+  return shown;
+}
+
+// "PRJ-000004 is 12 days late." for one late project; for several, how many there are and which is
+// the longest overdue. None when no project is late.
+std::optional<std::string> lateOnProjects(const json& rows, const std::string& today) {
+  std::int64_t count = 0;
+  std::int64_t longest = 0;
+  std::string number;
+  for (const json& r : rows) {
+    const std::int64_t days = lateDays(r, today);
+    if (days == 0) continue;
+    ++count;
+    // Of two equally late projects the one that comes first in rows is named.
+    if (days > longest) {
+      longest = days;
+      number = psStr(r["number"]);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) return number + " is " + lateLabel(longest) + ".";
+  return std::to_string(count) + " projects are late. The longest overdue is " + number + ", " + lateLabel(longest) +
+         ".";
 }
 
 // "Owed on projects: $1,200.00" with one sum for each currency anything is owed in.
@@ -165,13 +247,13 @@
   return text;
 }
 
-// Builds the list from rows already read. The sum owed covers the whole of rows, whichever filter
-// is chosen, while the table holds just those that pass inFilter.
-json projectListView(const state::StoreState& st, const json& args, const json& rows) {
+// Builds the list from rows already read. The sum owed and the sentence on late projects cover the
+// whole of rows, whichever filter is chosen, while the table holds just those that pass inFilter.
+json projectListView(const state::StoreState& st, const json& args, const json& rows, const std::string& today) {
   const bool canStart = data::hasPermission(st.currentStaff, "estimates");
   std::string filter = psText(args, "filter");
   // A missing or unknown filter becomes "current", so exactly one chip is active.
-  if (filter != "owed" && filter != "all") filter = "current";
+  if (filter != "owed" && filter != "late" && filter != "all") filter = "current";
   json out{{"title", "Projects"},
            {"startLabel", canStart ? json("Start a project") : json(nullptr)},
            {"intro",
@@ -182,19 +264,28 @@
   out["chips"] = json::array({{{"value", "current"}, {"label", "Current"}, {"active", filter == "current"}},
                               {{"value", "owed"}, {"label", "Money owed"}, {"active", filter == "owed"}},
                               {{"value", "all"}, {"label", "All"}, {"active", filter == "all"}}});
+  // The Late chip is offered, before All, only while some project is late, so it does not lead to a
+  // table that is always empty. It also stays while it is the chosen filter: when the last late job
+  // is finished there, the row of chips would otherwise have none active.
+  const auto late = lateOnProjects(rows, today);
+  if (late || filter == "late") {
+    json& chips = out["chips"];
+    chips.insert(chips.end() - 1, json{{"value", "late"}, {"label", "Late"}, {"active", filter == "late"}});
+  }
+  if (late) out["lateText"] = *late;
   const auto owed = owedOnProjects(rows);
   out["owedText"] = owed ? json(*owed) : json(nullptr);
   out["columns"] = json::array({"Project", "Customer", "Stage", "Job total", "Paid", "Still owed", ""});
   json list = json::array();
-  for (const json& r : rows) {
-    if (!inFilter(r, filter)) continue;
+  for (const json* shown : shownRows(rows, filter, today)) {
+    const json& r = *shown;
     const std::string currency = psStr(r["currency"]);
     const std::string status = psStr(r["status"]);
     auto money = [&](std::int64_t v) { return data::formatMoney(v, currency); };
     const bool invoiced = r["standing"].is_object();
     std::string due;
     // The due date matters while work remains, so a completed or cancelled job does not show one.
-    if (status != "completed" && status != "cancelled" && r["dueOn"].is_string()) due = "due " + psDate(psStr(r["dueOn"]));
+    if (workRemains(status) && r["dueOn"].is_string()) due = "due " + psDate(psStr(r["dueOn"]));
     // The last money column changes meaning at the invoice. Before it, "paid" is blank and "owed"
     // reads as the deposit to ask for; after it, both come from the standing. A cancelled job
     // stays in the list but is marked to be dimmed.
@@ -210,12 +301,15 @@
                     {"owed", invoiced ? money(owedOf(r)) : "deposit " + money(psInt(r, "depositDueMinor"))},
                     {"dimmed", status == "cancelled"},
                     {"openLabel", "Open"}});
+    // Set on the finished row, so that only a late job carries the key.
+    if (const std::int64_t days = lateDays(r, today); days > 0) list.back()["late"] = lateLabel(days);
   }
   out["rows"] = list;
   // Two kinds of emptiness get different words: a business with no projects is told how to start
   // one, while a filter that matches nothing says just that. When there are rows to show the text
   // is null.
   out["emptyText"] = rows.empty() ? json("No projects yet. Start one from an estimate the customer has accepted.")
+                     : list.empty() && filter == "late" ? json("No project is late.")
                      : list.empty() ? json("Nothing here.")
                                     : json(nullptr);
   return out;
@@ -224,7 +318,7 @@
 // Fills the start form from the estimates still free to become projects and from what has been
 // typed so far. It writes nothing: the request it builds is what the page sends when the user
 // submits.
-json startForm(data::DbHandle& db, const std::string& businessId, const json& given) {
+json startForm(data::DbHandle& db, const std::string& businessId, const json& given, const std::string& today) {
   json form{{"title", "Start a project"}, {"closeLabel", "Close"}, {"cancelLabel", "Cancel"}};
   json choices = json::array();
   std::vector<Estimate> waiting;
@@ -287,7 +381,11 @@
   // typed, so a blank box is left out of the request and not sent as empty text.
   json request{{"estimateId", e.id}, {"depositBp", bp.value_or(0)}};
   if (auto name = base::trimmed(psText(given, "name")); !name.empty()) request["name"] = name;
-  if (auto due = base::trimmed(psText(given, "dueOn")); !due.empty()) request["dueOn"] = due;
+  if (auto due = base::trimmed(psText(given, "dueOn")); !due.empty()) {
+    request["dueOn"] = due;
+    // The date is sent all the same and the button stays as it is; the note only warns.
+    if (auto note = passedDateNote(due, today)) form["dueNote"] = *note;
+  }
   if (auto notes = base::trimmed(psText(given, "notes")); !notes.empty()) request["notes"] = notes;
   form["request"] = request;
   return form;
@@ -665,6 +763,8 @@
             {"invoiceGoneText", "The invoice could not be found."},
             {"receiptGoneText", "That receipt could not be found."},
             {"project", p}};
+  // Left out for a project that is not late, so the page draws no line for it.
+  if (auto late = projectLateText(p, today, estimates)) page["lateText"] = *late;
   // The estimate.
   json est{{"title", "The estimate"}};
   if (detail["estimate"].is_object()) {
@@ -703,7 +803,15 @@
     if ((status == "open" || status == "invoiced") && p["saleId"].is_string()) {
       buttons.push_back({{"label", "Mark the work completed"}, {"status", "completed"}});
     }
-    if (status == "completed") buttons.push_back({{"label", "Reopen"}, {"status", "open"}});
+    if (status == "completed") {
+      json reopen{{"label", "Reopen"}, {"status", "open"}};
+      // A finished job is never late, but with its date behind it, it becomes so the moment it is
+      // reopened. The button says that beforehand and still works.
+      if (const std::string due = psStr(p["dueOn"]); daysPast(due, today) > 0) {
+        reopen["note"] = "It was due on " + psDate(due) + ", so it will show as late once it is reopened.";
+      }
+      buttons.push_back(reopen);
+    }
     // Cancelling is offered only before there is an invoice. The typed reason goes back with the
     // button, and an empty one keeps the confirmation off.
     if (status == "open" && !p["saleId"].is_string()) {
@@ -785,6 +893,11 @@
       request[key] = v.empty() ? json(nullptr) : json(v);
     }
     request["depositBp"] = bp.value_or(0);
+    // Judged on the date that would be saved, whether typed now or stored before. A completed or
+    // cancelled job gets no note, because its date no longer makes it late.
+    if (workRemains(status)) {
+      if (auto note = passedDateNote(psStr(request["dueOn"]), today)) form["dueNote"] = *note;
+    }
     form["request"] = request;
     page["details"] = form;
   }
@@ -873,11 +986,14 @@
     return view;
   }
   const json rows = projectRowsJson(db, scope->businessId);
-  view["list"] = projectListView(st, args, rows);
+  // Read once from the state's clock, so the chip, the rows and the start form agree on which dates
+  // have passed even around midnight.
+  const std::string today = data::todayLocal(st.clock());
+  view["list"] = projectListView(st, args, rows, today);
   // Checks the permission again beside the page's own flag, since someone with accounting alone
   // may see the list but is not to be given the start form, even if the page asks for it.
   if (data::hasPermission(st.currentStaff, "estimates") && psFlag(psObject(args, "start"), "open")) {
-    view["start"] = startForm(db, scope->businessId, psObject(args, "start"));
+    view["start"] = startForm(db, scope->businessId, psObject(args, "start"), today);
   }
   return view;
 }
